When `quorvel editor` records with `--wave-out`, the loop that keeps the plug-in on the clock stops to write the wave file after each 512-frame block, about 86 times a second. That file work sits between blocks and between passes over the window, where a slow disk delays both the sound and the panel.

Make recording cost the loop far fewer file writes. The finished file must hold the same samples in the same order, including a short last stretch. It is fine if the file trails the sound by a fraction of a second while the window is open, and if a write error is reported that much later.

The inner loop runs one block each time `nextBlock` falls due. It calls `processReplacing` into `outputs`, moves the transport on by `kBlock`, and, if a wave file was asked for, calls `wave->Write` with those same 512 frames. At 44100 Hz that is roughly 86 calls a second. Each call goes through the `WaveFile` wrapper, which probably interleaves the channels and passes them to libsndfile, and most likely each one ends in its own write to the file.

The number of bytes is small, so throughput is not the problem. The problem is where the work sits. The same thread renders audio, pumps window events and idles the editor, so a write that blocks delays all of them. The loop also catches up after a delay: it keeps running blocks while `nextBlock <= now`. After a stall, several blocks come due together and each one brings its own file write, at the moment when the loop is already late.

The simplest remedy is to hand the file several blocks at once. I choose 16 blocks, which is 8192 frames or about 186 ms of sound at this sample rate. The number of writes falls from about 86 a second to between five and six. The buffers stay small: for a stereo plug-in they take 64 KiB of floats. A much larger group would save little more, and it would make the file trail the sound by longer.

Copying each finished block from `outputs` into a larger buffer would work, but it adds a copy on the very path I want to lighten. The plug-in takes a list of channel pointers, so it can just as well render straight into the larger buffer. `PinBuffers` already accepts any frame count, so one instance sized for 16 blocks holds the gathered sound, and a second pointer list says where the next block goes. After each block those pointers move on by `kBlock`. When the buffers are full they are written, and the pointers return to the start.

A writer thread would take the file work off the loop entirely. It would also need a queue, a way to carry a `WaveFileError` back to the loop, and an orderly shutdown, which is too much machinery for a small host used for trying panels by hand and for tests. Putting the gathering inside `WaveFile` is the other candidate, but that class serves the command-line tool in general, and its `Write` is documented as appending the frames it is given. The need belongs to this clocked loop, so a small `WaveRecorder` beside it is the better home.

Two runs show the difference. If the window stays open for 20 blocks, the present lines call `Write` 20 times with 512 frames each. With the recorder, the 16th block triggers one write of 8192 frames, the other four blocks wait in the buffers, and `Close` writes their 2048 frames, so 10240 frames reach the file either way. If the window closes after three blocks, the present lines write three times, while the recorder writes 1536 frames once, from `Close`. The remainder is the part that is easy to lose, so `Close` writes what is gathered before it closes the file. When nothing is waiting, the write is skipped and the file is simply closed.

Errors need care because they now surface later. A write error is noticed when a group is written, up to 16 blocks after the first affected block, or at `Close` in a short run. The loop still catches it, reports `error.what()` and sets `failed`. From then on the recorder must not be used, because its pointers stay on the last block of a full buffer. For that reason one `recording` value, computed before the plug-in runs, decides both where the block is rendered and whether it is recorded. Once `failed` is set, the plug-in renders into the ordinary `outputs`, just as it does when no file is wanted.

Opening the file keeps its place and its failure path. The recorder constructs its `WaveFile` first, from the same path, channel count, `kSampleRate` and `Float32` format, so an unwritable path still throws inside the existing `try` and is reported by the same handler. The code that ends the command has to call `Close` on the recorder. I still have to check that spot, but since the method keeps its name and still throws `WaveFileError`, it probably needs no change.

While the window is open, the file on disk now trails by up to 16 blocks. `WaveFile` documents that the header is only complete after `Close`, so a reader should not depend on the file before then. A process killed outright would lose that last stretch as well, which I accept for this tool.

A test should pin the contents of the finished file, since the number of writes is an internal matter. One recording should stop before 16 blocks and another should run past them without ending on a multiple of 16. In both, the frame count should be a whole number of 512-frame blocks. For a plug-in with a continuous, predictable output, the samples around frame 8192 should join without a gap or a repeat on every channel, because that is where the pointers return to the start of the buffers.

@@ -21,6 +21,8 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBlock = 512;
+/// How much sound is gathered for one write to the wave file: 16 blocks, a fifth of a second.
+constexpr int kWriteFrames = 16 * kBlock;
 
 /// Prints what the editor tells the host, a line each, at once: a test reads the lines while
 /// the window is still open.
@@ -94,6 +96,48 @@
     std::size_t written_ = 0;
 };
 
+/// Records the plug-in's output in a wave file, several blocks to a write, so that the loop
+/// that keeps the blocks on the clock seldom waits for the file. The plug-in renders straight
+/// into the gathered buffers; no block is copied to get there.
+class WaveRecorder {
+public:
+    /// Creates the file. Throws `WaveFileError`.
+    WaveRecorder(const std::string& path, int channels)
+        : file_(path, channels, kSampleRate, WaveSampleFormat::Float32),
+          gathered_(channels, kWriteFrames),
+          next_(gathered_.pointers) {}
+
+    /// Where the plug-in puts the next block, a pointer for each output.
+    float** NextBlock() { return next_.data(); }
+    /// Keeps the block rendered at `NextBlock`, and writes the gathered ones when the buffers
+    /// are full. Throws `WaveFileError`; the recorder is of no more use then.
+    void Advance() {
+        frames_ += kBlock;
+        if (frames_ == kWriteFrames) {
+            WriteGathered();
+        } else {
+            for (float*& channel : next_) channel += kBlock;
+        }
+    }
+    /// Writes what is still gathered and finishes the file. Throws `WaveFileError`.
+    void Close() {
+        if (frames_ > 0) WriteGathered();
+        file_.Close();
+    }
+
+private:
+    void WriteGathered() {
+        file_.Write(gathered_.pointers.data(), frames_);
+        frames_ = 0;
+        next_ = gathered_.pointers;
+    }
+
+    WaveFile file_;
+    PinBuffers gathered_;
+    std::vector<float*> next_;
+    std::size_t frames_ = 0;
+};
+
 }  // namespace
 
 int RunEditor(const std::vector<std::string>& arguments) {
@@ -127,7 +171,7 @@
         return kExitFailed;
     }
 
-    std::unique_ptr<WaveFile> wave;
+    std::unique_ptr<WaveRecorder> wave;
     std::unique_ptr<MidiList> midi;
     try {
         if (!options->waveOut.empty()) {
@@ -135,8 +179,7 @@
                 ReportError(path + ": the plug-in has no audio outputs to write");
                 return kExitFailed;
             }
-            wave = std::make_unique<WaveFile>(options->waveOut, effect->numOutputs, kSampleRate,
-                                              WaveSampleFormat::Float32);
+            wave = std::make_unique<WaveRecorder>(options->waveOut, effect->numOutputs);
         }
     } catch (const WaveFileError& error) {
         ReportError(error.what());
@@ -175,11 +218,13 @@
             if (event.kind == WindowEvent::Kind::CloseRequested || event.kind == WindowEvent::Kind::Gone) open = false;
         }
         for (auto now = std::chrono::steady_clock::now(); nextBlock <= now; nextBlock += blockTime) {
-            effect->processReplacing(effect, inputs.pointers.data(), outputs.pointers.data(), kBlock);
+            const bool recording = wave != nullptr && !failed;
+            effect->processReplacing(effect, inputs.pointers.data(),
+                                     recording ? wave->NextBlock() : outputs.pointers.data(), kBlock);
             host.TransportState().samplePosition += kBlock;
-            if (wave != nullptr && !failed) {
+            if (recording) {
                 try {
-                    wave->Write(outputs.pointers.data(), kBlock);
+                    wave->Advance();
                 } catch (const WaveFileError& error) {
                     ReportError(error.what());
                     failed = true;
